Some checks in the account set tests can pass without having seen what they claim. A row count whose query failed comes back as 0. The removal test accepts number 0 as proof of deletion, although a failed read gives the same number. Other cases depend on prepared data, such as two default sets, no default set or one owned row of a given kind, without confirming that the data is there. A failed read should never pass for an expected count, and the removal, required-field, list, chooser and double-default cases should confirm their rows in the database.

The weak point is the helper count. It runs a select count(*) through f.scalar and calls toInt() on whatever comes back. When the statement fails, the fixture prints a warning and hands back the value of the failed result, which is probably a null QVariant. toInt() turns that into 0. For a test, 0 is a meaningful answer, because it says that there is no such row. A failure and an empty result therefore look the same.

In requiredFields this has a concrete effect. The test stores count of tb_zt in before, makes three adds that must be refused, and compares a second count with before. If the counting statement fails both times, before is 0, the second count is 0, and QCOMPARE is satisfied. The test then claims that no refused add wrote a row, although it has not read the table once.

The same confusion exists in remove, by another route. After a Yes the test expects store.read(other).number to be 0, and the comment there says that read gives 0 for a set that is gone. The store's header promises more than that: the number is 0 when the set is gone or when the query failed. The comparison of the shown messages stands before that read, so a message from a failing read would not be noticed there either.

I start with count, because the other checks can then build on it. A count(*) always returns exactly one row with a number in it, so a value that does not convert can only come from a failed statement. Passing a bool to toInt() and returning -1 when the conversion fails separates the two cases. No test expects a negative count, so -1 cannot match by accident. The alternative is a QVERIFY inside the helper, but a failing QVERIFY returns from the function that contains it without a value, which does not fit a helper that returns an int.

Returning -1 is not enough for requiredFields, because two failed counts would give -1 and -1, which are equal again. The starting value has to be pinned as well. A new database holds set 1 and nothing else in tb_zt, so before must be 1. With a failing statement the present lines compare 0 with 0 and pass, while the new lines compare -1 with 1 and stop at the first check. With a working statement, before is 1 and the count after the refusals is 1.

I also want that test to show that its count can move. After the three refusals, one complete set goes through the same store. The returned number must be above 1, exactly one tb_zt row must carry it, and the whole count must be before + 1, which is 2. This makes the unchanged count after the refusals meaningful. The comment above the test speaks of the row count at the end, and that stops being accurate, so I reword it to say that the count follows the refusals.

For remove I count the tb_zt rows that carry a given number. After a Yes the count for other must be 0, and after a No it must be 1. Set 1 must have 1 row in both cases. If the query fails after a Yes, the present check sees 0 where it expects 0 and passes, while the new check sees -1 and fails. I keep the two read comparisons, since they test what the store itself reports. Only the comment about read changes, so that it mentions the failed query too.

The owned rows need similar care. At present the test checks only held.any() against the chosen kind, so a template that the store counted as a shortcut would go unnoticed. I count T_Models, 客户资料 and tb_bomlink directly by the set's number. For the "templates" rows the expected figures are 1, 0 and 0, and for the "nothing" rows they are 0, 0 and 0. The same three figures must hold after the removal, whichever answer was given.

I compare the store's own figures with the tables only as far as its contract allows. Its templates and shortcuts are plain counts of the rows of ModelSpace, so they must equal mine. Its masterData covers every master-data table that T_Link names, while my count covers 客户资料 alone. I therefore compare only whether both are above zero, because demanding the same number would test an assumption about T_Link and not the removal.

Reusing AccountSetHoldings for the direct counts seems better than a new type. It has the three fields that I need, and it puts the store's figures and the table's figures side by side. The one trap is any(), which adds the fields up: a -1 could cancel a 1. For this reason the direct counts are always compared field by field, and I say so in the comment of the helper.

In defaultIsExclusive the double default is produced by an update that goes past the store. f.exec reports only whether the statement failed, and an update that matches no row is no failure. If that happened, second would be the only default, preselect would point at it, no later row would be a default, and the closing setDefault(1) would still give { 1 }. The case would pass without two defaults ever existing. Reading defaults(f) back and expecting 1 and second closes this gap. The store lists its sets by number and second is above 1, so the order of the two is fixed.

The chooser has a similar step when it clears every flag and then expects index 0. Index 0 says nothing about the missing default unless the flags are really gone, so I check that defaults(f) is empty. That helper gives -1 as its only element after a failed read, so an empty list cannot come from a failure. I also check that tb_zt still holds 2 sets, and that it holds 0 after the delete, so that the last window really opens on an empty table.

The list window is checked through its grid and its messages. After the refused deletion I add that tb_zt has no row for other and still has one for set 1. This ties the single grid row to the table, and it shows that the refusal left the set in use alone.

Binding the number as an int in a where clause should be safe on both engines, because the inserts in remove already bind the same value to the same columns. None of the added expectations asks for new behaviour: each one follows from the store's documented contract or from checks that the tests already make. The product stays as it is, and the only difference is that a failed read or a setup step without effect now fails a test.

@@ -33,11 +33,42 @@
 
 // The where text is put after the table name as it stands, so it has to bring its own "where"
 // keyword; p fills its placeholders. Left empty, the whole table is counted.
+// A failed query gives -1. count(*) always returns a row with a number, so a value that does not
+// convert can only come from a failure, and as 0 it would pass for "no such row".
 int count(test::AppFixture &f, const QString &table, const QString &where = QString(),
     const QVariantList &p = {})
 {
-    return f.scalar(QStringLiteral("select count(*) from %1 %2").arg(f.id(table), where), p)
-        .toInt();
+    bool ok = false;
+    const int n = f.scalar(QStringLiteral("select count(*) from %1 %2").arg(f.id(table), where), p)
+                      .toInt(&ok);
+    return ok ? n : -1;
+}
+
+// How many rows of the table carry the set's number in the column; -1 after a failed query.
+int countFor(test::AppFixture &f, const QString &table, const QString &column, int number)
+{
+    return count(f, table, QStringLiteral("where %1 = ?").arg(f.id(column)), { number });
+}
+
+// The tb_zt rows of one set: 1 while it exists, 0 once it is gone. The store's read cannot tell a
+// set that is gone from a failed query; this can.
+int setRows(test::AppFixture &f, int number)
+{
+    return countFor(f, QStringLiteral("tb_zt"), QStringLiteral("帐套编号"), number);
+}
+
+// What a set owns, counted in the tables themselves and not by the store. Of the master data only
+// 客户资料 is counted, the one table the tests put a row into. Compare the fields one by one: any()
+// adds them up, and the -1 of a failed query could cancel a row.
+AccountSetHoldings ownedRows(test::AppFixture &f, int number)
+{
+    const QString space = QStringLiteral("ModelSpace");
+    AccountSetHoldings h;
+    h.templates = countFor(f, QStringLiteral("T_Models"), space, number);
+    h.masterData
+        = countFor(f, QStringLiteral("客户资料"), QStringLiteral("帐套编号"), number);
+    h.shortcuts = countFor(f, QStringLiteral("tb_bomlink"), space, number);
+    return h;
 }
 
 // The numbers of the sets marked 缺省.
@@ -134,6 +165,9 @@
                            .arg(f.id(QStringLiteral("tb_zt")), f.id(QStringLiteral("缺省")),
                                f.id(QStringLiteral("帐套编号"))),
             { true, 1 }));
+        // An update that matches no row succeeds as well, so the flags are read back. With second
+        // as the only default, the checks below would pass without a choice between two.
+        QCOMPARE(defaults(f), (QList<int> { 1, second }));
         // Sets 1 and second both carry the flag now, since the statement above went past the
         // store. preselect starts at -1 so that a call that never sets it fails the check below.
         QList<AccountSetRow> choices;
@@ -189,13 +223,17 @@
     }
 
     void requiredFields_data() { engines(); }
-    // Each refused add returns 0 and names the first thing wrong; the row count at the end shows
-    // that none of them wrote anything.
+    // Each refused add returns 0 and names the first thing wrong; the row count after the refusals
+    // shows that none of them wrote anything. A complete set is then added to show that the count
+    // does follow the table.
     void requiredFields()
     {
         KVX_APP_FIXTURE(f);
         AccountSetStore store(*f.session);
         const int before = count(f, QStringLiteral("tb_zt"));
+        // A new database holds set 1 alone. Pinned here, because two failed counts would be equal
+        // to each other and pass for "nothing written".
+        QCOMPARE(before, 1);
         // The company is filled in by named, so only the missing name can be the cause.
         QCOMPARE(store.add(named(QString())), 0);
         QCOMPARE(f.messages.shown.last(),
@@ -213,6 +251,12 @@
         QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("《帐套名称》最多 100 个字符")),
             qPrintable(f.messages.lastText()));
         QCOMPARE(count(f, QStringLiteral("tb_zt")), before);
+
+        // The same store takes a set that has both fields, and the count moves with it.
+        const int added = store.add(named(QStringLiteral("分公司")));
+        QVERIFY(added > 1);
+        QCOMPARE(setRows(f, added), 1);
+        QCOMPARE(count(f, QStringLiteral("tb_zt")), before + 1);
     }
 
     // The set in use is refused; any other is asked for, and then only its tb_zt row
@@ -271,6 +315,17 @@
         // Taken before the removal, to be compared with the holdings afterwards.
         const AccountSetHoldings held = store.holdings(other);
         QCOMPARE(held.any(), owns != QStringLiteral("nothing"));
+        // any() does not tell the kinds apart, so the tables have to show one row of the chosen
+        // kind and none of the other two.
+        const AccountSetHoldings stored = ownedRows(f, other);
+        QCOMPARE(stored.templates, owns == QStringLiteral("templates") ? 1 : 0);
+        QCOMPARE(stored.masterData, owns == QStringLiteral("master data") ? 1 : 0);
+        QCOMPARE(stored.shortcuts, owns == QStringLiteral("shortcuts") ? 1 : 0);
+        // The store has to file the row under the same kind. Its master data covers more tables
+        // than 客户资料, so there only the presence of rows is compared.
+        QCOMPARE(held.templates, stored.templates);
+        QCOMPARE(held.shortcuts, stored.shortcuts);
+        QCOMPARE(held.masterData > 0, stored.masterData > 0);
 
         // The one in use, whatever the answer would be.
         f.messages.enqueue(Answer::Yes);
@@ -287,7 +342,17 @@
         QCOMPARE(store.remove(other), yes);
         QCOMPARE(
             f.messages.shown, yes ? (QList<Shown> { kAsked, kDeleted }) : QList<Shown> { kAsked });
-        // read gives number 0 for a set that is gone.
+        // The rows are counted in the tables first: a failed count is -1, which fits neither
+        // answer.
+        QCOMPARE(setRows(f, other), yes ? 0 : 1);
+        QCOMPARE(setRows(f, 1), 1);
+        // The owned row still carries the number of its set, whether that set is gone or not.
+        const AccountSetHoldings left = ownedRows(f, other);
+        QCOMPARE(left.templates, stored.templates);
+        QCOMPARE(left.masterData, stored.masterData);
+        QCOMPARE(left.shortcuts, stored.shortcuts);
+        // read gives number 0 for a set that is gone, but for a failed query too, so it proves the
+        // removal only together with the counts above.
         QCOMPARE(store.read(other).number, yes ? 0 : other);
         QCOMPARE(store.read(1).number, 1);
         // The holdings must be the same for both answers: removing a set neither deletes its
@@ -470,6 +535,11 @@
         grid->selectRow(0);
         list.deleteCurrent();
         QCOMPARE(f.messages.lastText(), QStringLiteral("您不能删除当前正在使用的帐套."));
+        // The grid shows only what the window read, so the table is asked as well: the confirmed
+        // removal took the second set's row, and the refused one left set 1 alone.
+        QCOMPARE(setRows(f, other), 0);
+        QCOMPARE(setRows(f, 1), 1);
+        QCOMPARE(count(f, QStringLiteral("tb_zt")), 1);
         QCOMPARE(grid->rowCount(), 1);
     }
 
@@ -501,12 +571,19 @@
         QVERIFY(f.exec(QStringLiteral("update %1 set %2 = ?")
                            .arg(f.id(QStringLiteral("tb_zt")), f.id(QStringLiteral("缺省"))),
             { false }));
+        // Index 0 says something about a missing default only when no set has the flag and there is
+        // more than one set to choose from. A failed read gives -1 in the list, so it is not empty
+        // then.
+        QVERIFY(defaults(f).isEmpty());
+        QCOMPARE(count(f, QStringLiteral("tb_zt")), 2);
         {
             // A new window after the update, so its list is filled from the changed table.
             Tfrm_glzt glzt(*f.session);
             QCOMPARE(glzt.list()->currentIndex(), 0);
         }
         QVERIFY(f.exec(QStringLiteral("delete from %1").arg(f.id(QStringLiteral("tb_zt")))));
+        // The last window has to open on a table that is really empty.
+        QCOMPARE(count(f, QStringLiteral("tb_zt")), 0);
         Tfrm_glzt empty(*f.session);
         empty.confirm();
         QVERIFY(empty.result() != QDialog::Accepted);
